A text element can only show its message exactly as the message table gives it. A line such as "Wave 3 of 10" therefore needs its own table entry for every pair of numbers, in every language.

Let a message contain numbered placeholders such as "{1}", filled from the element's attributes "arg1", "arg2" and so on. Translators must be able to place them in any order and repeat them. An argument that is itself a message key should appear localised. A placeholder without a matching attribute stays as written, and text given to Clone(text) is still shown unchanged.

The constructor of TextEffect turns one key into one message. It calls ReadKey(element), passes a non-empty key to MessageTable::GetMsg, and keeps the result as the final text. Nothing between the lookup and the layout can vary the message, so any part that differs between two elements has to be in the table already. A counter or an item name inside a sentence multiplies the table entries, and it does so again for each language.

Take an element with text="wave", arg1="3" and arg2="10", where the table holds "Wave {1} of {2}" under "wave". Under the present lines the message is "Wave {1} of {2}", braces included, because no line here reads arg1 or arg2. With the new lines the same element gives "Wave 3 of 10". If another language stores "{2} waves, now {1}", the element gives "10 waves, now 3" without any change to the effect file.

That second table entry is the reason for numbers instead of simple in-order markers. Word order differs between languages, so the message has to say which argument goes where. The number in the braces is appended to kArgumentPrefix to form the attribute name, so "{1}" reads "arg1" and "{12}" reads "arg12". This needs no upper limit and no list of arguments collected beforehand. A repeated "{1}" simply reads the same attribute again.

One alternative is to leave this to callers through Clone(text), which already shows a composed string. However, that overload takes the text as it is, with no localisation, so each caller would have to do the lookup and the substitution itself. It also lays the text out at kDefaultSize and not at the element's "size". An effect file on its own would gain nothing from it. Filling the message at load time keeps the feature in the data, where the key already is.

Arguments go through the message table as well. GetMsg returns a key unchanged when the table has no entry for it, so "3" normally stays "3", while an argument such as "item_sword" becomes the localised item name. The price is that a table which really has an entry for "3" replaces that argument too. I accept this because the "text" attribute already behaves in the same way. The key and the arguments therefore share one helper, Localise, which keeps the present rule that an empty string skips the lookup.

Existing effect files must look the same as before. A placeholder is replaced only when the element has the matching attribute, so a message that happens to contain "{1}" keeps it when there is no "arg1". I prefer this to dropping the placeholder, because a forgotten attribute then shows up on the screen instead of leaving a silent gap in the sentence. An attribute that is present but empty is different: FindText returns a non-null pointer for it, and the placeholder disappears.

What counts as a placeholder has to be strict, since braces may also be ordinary text. FindPlaceholderEnd accepts an opening brace, at least one decimal digit and then immediately a closing brace. "{}", "{1 }" and an unfinished "{1" at the end of a message all return npos and are copied through. For "{{1}" with arg1="3", the first brace is rejected because no digit follows it, the second one opens a valid placeholder, and the result is "{3".

The substitution makes a single pass over the message and builds a separate string. Replacing in place and searching again from the start would also expand braces that came from an argument. With the message "{1}", arg1="{2}" and arg2="x", such a loop would give "x", whereas the new code gives "{2}", which is what the argument says. It also means that an argument containing its own placeholder cannot cause endless expansion. Because `copied` marks the end of the last replaced placeholder, skipped braces need no special handling: they are part of the next stretch that is appended.

The case of an empty key keeps its result. Localise returns the empty string, FillArguments finds no brace and returns an empty message, so there is still nothing to lay out. A message can now also become empty through its arguments, for example "{1}" with arg1="", and it then reaches the later code as the same empty string. When the key is missing from the table, GetMsg returns the key itself, so text="Wave {1}" works directly with "arg1" even before a translation exists.

Clone(text) keeps its behaviour. It has only the given string and no element to read attributes from, and its contract is to show that string as it is, so "{1}" in it remains "{1}". I state this in the comment there, because a reader who knows about placeholders may otherwise expect them to be filled. The comment at the top of the file also has to mention the arguments, since it describes the path from the key to the layout.

A test can create the effect with TextEffectCreate and compare GetRenderedText()->size.x with the font's GetTextWidth for the expected string, provided that the test font has glyphs of different widths and a renderer is installed. It should pin down swapped order, a repeated number, a localised argument, a missing attribute that leaves the placeholder alone, and an argument containing "{2}" that is not expanded again. One check that Clone("{1}") has the width of the literal text would protect the other path.

@@ -1,10 +1,15 @@
 /*
  * Loads a text effect: the message key comes from the "text" attribute or the element's text and
- * is looked up in the message table, then laid out once in the named font at the read size and
- * colour. Render moves the world matrix to the position plus the alignment offset and draws the
- * laid-out vertices. Clone(text) instead lays out the given text at the default size.
+ * is looked up in the message table. Each "{N}" in the message is filled from the attribute "argN",
+ * looked up in the same table, so one message serves many values and a translation may reorder
+ * them. The result is laid out once in the named font at the read size and colour. Render moves the
+ * world matrix to the position plus the alignment offset and draws the laid-out vertices.
+ * Clone(text) instead lays out the given text, unfilled, at the default size.
  */
 #include "vantle/effects/effects/text_effect.h"
+
+#include <cstddef>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -22,11 +27,51 @@
 // This size is used when "size" is missing, and always for text given to Clone(text).
 const unsigned int kDefaultSize = 10;
 
+// The attribute that fills "{N}" is this prefix followed by N: "arg1" for "{1}".
+const char kArgumentPrefix[] = "arg";
+
 int ParseAlignment(const std::string& text) {
     if (text == "left") return TextEffect::ALIGN_LEFT;
     if (text == "right") return TextEffect::ALIGN_RIGHT;
     // Any other value, "center" included, gives centring.
     return TextEffect::ALIGN_CENTER;
+}
+
+// The table's text for the key, or the key itself when the table has none.
+std::string Localise(const std::string& key) {
+    // An empty key skips the lookup and stays empty.
+    return key.empty() ? key : i18n::MessageTable::instance()->GetMsg(key);
+}
+
+// The position of the brace that closes the placeholder opening at open, or npos when the text there
+// is no placeholder: it takes at least one digit and nothing else between the braces.
+std::size_t FindPlaceholderEnd(const std::string& message, std::size_t open) {
+    const std::size_t end = message.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || message[end] != '}') return std::string::npos;
+    // "{}" names no argument.
+    return end == open + 1 ? std::string::npos : end;
+}
+
+// The message with each "{N}" replaced by the localised text of the element's "argN" attribute. A
+// placeholder without its attribute stays as written.
+std::string FillArguments(TiXmlElement* element, const std::string& message) {
+    std::string filled;
+    // Everything before this position of the message is already in filled.
+    std::size_t copied = 0;
+    // One pass over the message itself, so braces that come from an argument are not filled again.
+    for (std::size_t open = message.find('{'); open != std::string::npos;
+         open = message.find('{', open + 1)) {
+        const std::size_t close = FindPlaceholderEnd(message, open);
+        if (close == std::string::npos) continue;
+        const std::string name = kArgumentPrefix + message.substr(open + 1, close - open - 1);
+        const char* argument = xml::FindText(element, name.c_str());
+        if (!argument) continue;
+        filled.append(message, copied, open - copied);
+        filled += Localise(argument);
+        copied = close + 1;
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
 }
 
 // The message key: the "text" attribute, else the element's text content.
@@ -42,9 +87,8 @@
 TextEffect::TextEffect(TiXmlElement* element) : Effect(element) {
     if (!element) return;
     const unsigned int size = xml::ReadUnsigned(element, "size", kDefaultSize);
-    std::string key = ReadKey(element);
-    // An empty key skips the lookup, so nothing is laid out.
-    std::string message = key.empty() ? key : i18n::MessageTable::instance()->GetMsg(key);
+    // An empty key gives an empty message, so nothing is laid out.
+    const std::string message = FillArguments(element, Localise(ReadKey(element)));
     if (const char* text = xml::FindText(element, "align")) alignment = ParseAlignment(text);
     color = render::ReadColor(element, "color", color);
     if (const char* text = xml::FindText(element, "font")) font = render::FontCache::instance()->Get(text);
@@ -67,7 +111,8 @@
 Effect* TextEffect::Clone(const std::string& text) const {
     TextEffect* copy = new TextEffect(*this);
     copy->CloneChilds(this, text);
-    // Given text is laid out at kDefaultSize, not at the element's "size".
+    // Given text is laid out at kDefaultSize, not at the element's "size". It is shown as it is: there
+    // is no element here to read arguments from, so a "{1}" in it stays.
     if (!text.empty() && font) copy->renderedText = font->RenderText(text, kDefaultSize, color);
     return copy;
 }
